Several cases in the text-formatting tests are harder to read than the behaviour they check. The trimming test puts its inputs in variables a to f, away from the expected texts. The calendar test reuses one mutable object and an ignored output for its two rejected dates. The table date-time test repeats the calendar fields in its own struct, and its sub-millisecond case sits outside the table. Make each of these cases state its input beside its expected result, without that duplication. Keep every existing input and expectation, so that coverage stays the same.

The weakness here is in how the tests are written, not in what they check. In three tests the reader has to reassemble a case from separate lines. Each does the same small job by hand: turn a literal input into an argument, call one function, compare the result. I want that job in small helpers, so that a case reads as input and expected result on one line.

The trimming test is the clearest example. `TrimZeros` changes its argument in place, so the test declares six strings named `a` to `f`, trims all of them in one comma expression, and then compares them by letter. To learn what "3.14" came from, I have to go back to the declaration of `a`. If that check fails, gtest prints the expression `a` and its trimmed value, but not the text that went in. A `Trimmed` helper that takes a string by value, trims the copy and returns it removes both problems.

With "3.1400", the present lines store the text in `a`, trim it and expect "3.14". The new line is `EXPECT_EQ(Trimmed("3.1400"), "3.14")`, which passes the same text to the same function and expects the same result. "120" still has to come back as "120", and its comment about integer zeros stays with it. The header also declares a `char*` overload of `TrimZeros`. Since the helper passes a `std::string`, it selects the string overload, exactly as the six variables do now.

The calendar test has a different awkwardness. Its two rejection checks share a mutable `bad`, which is copied from `f`, given minute 60, then reset from `f` and given year 2023. They also share a `t` that exists only because `FieldsToFileTime` needs an output argument; nothing reads it afterwards. If someone adds a third case and forgets the reset, it would silently carry two wrong fields and could pass for the wrong reason.

`Ft` already fills a `CalendarFields` from plain integers, but it does so internally and expects success, so a rejected date cannot go through it. I therefore split the filling out into `Fields` and let `Ft` call it. A second helper, `Accepts`, hides the unused output and returns only the verdict. The rejection checks then spell out complete dates: 2024-02-29 at 23:60:58.123, and 2023-02-29 at 23:59:58.123. Both must still be refused.

One detail differs and needs a check. The present `bad` inherits `dayOfWeek` from `FileTimeToFields`, while `Fields` leaves it at the default of 1 from the header. That should not decide either verdict, because `Ft` already leaves the default in place for every date it converts and expects each to be accepted. 1 January 2000 is among them, and it was a Saturday. So the weekday is not validated against the date, and the rejections still rest on the minute and on the missing leap day.

The table test declares seven integers in `Case` only to hand them to `Ft` one by one in the loop. Storing the file time directly makes the struct two members, `time` and `expected`, and the loop body a single comparison. It also lets the sub-millisecond check join the table, since its input is a file time plus 100 ticks and cannot be expressed in the seven integers. For the row of 10 May 2446 at 06:30:00.001, both forms compute the same `Ft` value and expect "10-05-2446 06:30:00,00100". The last row adds 100 units of 100 ns, which is 10 us, and still expects the fraction 00001.

I considered putting a `CalendarFields` in each row instead. That would remove the duplicated members too, but the conversion would stay in the loop and the extra 100 ticks would still have no place. Comparing whole `CalendarFields` objects is also tempting for the round trip, but the header declares no equality operator for them, and separate checks say which field is wrong. I leave those alone.

Two small effects on failures are worth knowing. The loop no longer appends the year to its message; the expected text, which gtest prints anyway, already identifies the row. The `Ft` calls for the table now run while the array is built, before the first comparison. If `Ft` has a date refused, it still marks the test failed and returns 0, so the matching row would still go on to compare a wrong time.

No new behaviour needs pinning down, because this is a restructuring of tests. What matters is that the six trimming inputs, the two rejected dates, the seven calendar rows and the sub-millisecond case all survive with their exact expected values. The helpers stay in the anonymous namespace, so no other test file can come to depend on them, and they use only functions and types that the header already declares.

@@ -13,13 +13,21 @@
 using namespace vistrel;
 
 namespace {
-int64_t Ft(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+CalendarFields Fields(int y, int mo, int d, int h, int mi, int s, int ms) {
     CalendarFields f;
     f.year = y, f.month = mo, f.day = d, f.hour = h, f.minute = mi, f.second = s, f.millisecond = ms;
+    return f;
+}
+// Whether the fields form a valid time, for the cases that need no file time.
+bool Accepts(const CalendarFields& f) {
+    int64_t t = 0;
+    return FieldsToFileTime(f, t);
+}
+int64_t Ft(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     int64_t t = 0;
     // When the fields are rejected, the test is marked failed and 0 is returned, so the cases
     // below also show wrong values.
-    EXPECT_TRUE(FieldsToFileTime(f, t));
+    EXPECT_TRUE(FieldsToFileTime(Fields(y, mo, d, h, mi, s, ms), t));
     return t;
 }
 std::string Fmt(double x) {
@@ -29,17 +37,20 @@
     std::snprintf(buf, sizeof buf, ValueFormat(static_cast<float>(x)), x);
     return buf;
 }
+// TrimZeros works in place; this returns the trimmed copy.
+std::string Trimmed(std::string text) {
+    TrimZeros(text);
+    return text;
+}
 } // namespace
 
 TEST(TextFormat, TrimZeros) {
-    std::string a = "3.1400", b = "5.000", c = "120", d = "0.000000", e = "100.0", f = "-250.00";
-    TrimZeros(a), TrimZeros(b), TrimZeros(c), TrimZeros(d), TrimZeros(e), TrimZeros(f);
-    EXPECT_EQ(a, "3.14");
-    EXPECT_EQ(b, "5");
-    EXPECT_EQ(c, "120"); // no point: zeros of an integer stay
-    EXPECT_EQ(d, "0");
-    EXPECT_EQ(e, "100");
-    EXPECT_EQ(f, "-250");
+    EXPECT_EQ(Trimmed("3.1400"), "3.14");
+    EXPECT_EQ(Trimmed("5.000"), "5");
+    EXPECT_EQ(Trimmed("120"), "120"); // no point: zeros of an integer stay
+    EXPECT_EQ(Trimmed("0.000000"), "0");
+    EXPECT_EQ(Trimmed("100.0"), "100");
+    EXPECT_EQ(Trimmed("-250.00"), "-250");
 }
 
 TEST(TextFormat, ValueFormatByMagnitude) {
@@ -89,34 +100,29 @@
     EXPECT_EQ(f.millisecond, 123);
     // 1970 begins 11,644,473,600 seconds after 1601; in 100-ns ticks that is this constant.
     EXPECT_EQ(Ft(1970, 1, 1, 0, 0, 0), 116444736000000000LL);
-    CalendarFields bad = f;
-    bad.minute = 60;
-    int64_t t = 0;
-    EXPECT_FALSE(FieldsToFileTime(bad, t));
-    bad = f;
-    bad.year = 2023; // 29 February of a common year
-    EXPECT_FALSE(FieldsToFileTime(bad, t));
+    // The leap-day time above with one field changed, so that no such time exists.
+    EXPECT_FALSE(Accepts(Fields(2024, 2, 29, 23, 60, 58, 123)));
+    EXPECT_FALSE(Accepts(Fields(2023, 2, 29, 23, 59, 58, 123))); // 29 February of a common year
 }
 
 TEST(TextFormat, TableDateTimeYears) {
     // Two-digit years only where they cannot be mistaken: 2000 to 2099.
     struct Case {
-        int year, month, day, hour, minute, second, ms;
+        int64_t time;
         const char* expected;
     };
     const Case cases[] = {
-        {2000, 1, 1, 0, 0, 0, 0, "01-01-00 00:00:00,00000"},
-        {2023, 2, 1, 12, 0, 0, 250, "01-02-23 12:00:00,25000"},
-        {2099, 12, 31, 23, 59, 59, 999, "31-12-99 23:59:59,99900"},
-        {1999, 12, 13, 8, 5, 1, 0, "13-12-1999 08:05:01,00000"},
-        {2100, 1, 1, 0, 0, 0, 0, "01-01-2100 00:00:00,00000"},
-        {2446, 5, 10, 6, 30, 0, 1, "10-05-2446 06:30:00,00100"},
-        {1601, 1, 1, 0, 0, 0, 0, "01-01-1601 00:00:00,00000"},
+        {Ft(2000, 1, 1, 0, 0, 0), "01-01-00 00:00:00,00000"},
+        {Ft(2023, 2, 1, 12, 0, 0, 250), "01-02-23 12:00:00,25000"},
+        {Ft(2099, 12, 31, 23, 59, 59, 999), "31-12-99 23:59:59,99900"},
+        {Ft(1999, 12, 13, 8, 5, 1), "13-12-1999 08:05:01,00000"},
+        {Ft(2100, 1, 1, 0, 0, 0), "01-01-2100 00:00:00,00000"},
+        {Ft(2446, 5, 10, 6, 30, 0, 1), "10-05-2446 06:30:00,00100"},
+        {Ft(1601, 1, 1, 0, 0, 0), "01-01-1601 00:00:00,00000"},
+        // The fraction counts 10-us units below the millisecond too.
+        {Ft(2023, 2, 1, 12, 0, 0) + 100, "01-02-23 12:00:00,00001"},
     };
     for (const Case& c : cases) {
-        const int64_t t = Ft(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
-        EXPECT_EQ(TableDateTime(t), c.expected) << c.year;
+        EXPECT_EQ(TableDateTime(c.time), c.expected);
     }
-    // The fraction counts 10-us units below the millisecond too.
-    EXPECT_EQ(TableDateTime(Ft(2023, 2, 1, 12, 0, 0) + 100), "01-02-23 12:00:00,00001");
 }
